The gift card result popup repeats itself. In showUI the won and not-won branches each place a headline picture and a scaled gift picture, differing only in paths, scale and height. The close and OK buttons are assembled by the same steps in two functions, the middle of the box holder is worked out twice, and three gift kinds repeat one recipe. A change to the layout has to be made in several spots that can drift apart. Please state each of these rules once, and keep the popup's pictures, positions, captions, stacking and button behaviour as they are.

The popup shows one of two outcomes, chosen by won. Today showUI looks up a TB_GIFTEVENT row or a TB_GIFT row, keeps two pointers of which at least one is always null, and much later branches on won again to build the picture and the caption. The two branches have the same shape: place a headline picture, take a caption text, create a gift picture, scale it, and put it at kGiftAt with z 3.

Only the data differs. A win uses event_txt01.png at (305, 150), the path in szText[2], scale 0.7 and the caption in szText[1]. The other outcome uses event_txt02.png at (305, 160) and takes path, scale and caption from lookOf. So the file already has a type for "what to show", GiftLook, but only the plain gift goes through it, while the event row is unpacked by hand in the middle of the scene code.

The natural fix is to let both rows produce a GiftLook. I add a second lookOf overload for TB_GIFTEVENT that returns szText[2], 0.7 and szText[1]. After that showUI no longer needs to know which table the data came from, apart from the headline picture and its height, which really do depend on won and not on the row.

Both overloads take a pointer and return an empty look for null. A missing row is a case showUI already accepts: the popup opens without a gift picture and with an empty caption. The defaults of GiftLook, an empty path and an empty text, already mean exactly that, so the two separate null checks in the branches can go. I prefer this to keeping a reference parameter, because then the caller would have to test for the missing row once per table.

Take a plain gift of kind 1 with amount 500. At present lookOf gives the coin picture at scale 3 and string 5380 formatted with 500, and the else branch places that picture at (305, 380) with z 3 above the event_txt02.png headline at (305, 160). With the new lines the same kind gives the same three values, and the single picture block places it at the same point and z. The headline comes from the choice on won and is again event_txt02.png at height 160.

For a win with a matching row, the present code sets the picture to 0.7 and the text to szText[1]. The new overload carries the same two values in the look, so the shared block calls setScale with 0.7 and the label receives the same text. For a win without a row, event is null today and text stays empty; the new look is empty too, so no sprite is tried and the label is made from an empty string.

There is one small difference on the way to the same picture. An event row whose szText[2] is empty makes the present code call Sprite::create with an empty path, which probably returns null because no such texture can be had. The shared block applies the empty-path check that the plain gift already has, so it skips that attempt. What the player sees should be the same in both cases: no gift picture, but the caption of the row.

Within lookOf, kinds 1, 3 and 5 repeat one rule, namely scale 3 and a numbered string formatted with nAmount. I move that rule into countedLook, which leaves each case with its picture path and its string number. I keep the full paths as literals rather than joining a common folder and a short name, so that a search for an image file still finds its use. Kinds 4 and 11 stay written out; they go through Common::GetPath and there are only two of them.

The two buttons follow one pattern as well: create a MenuItemImage, wrap it in a Menu if it loaded, give item and menu the same anchor, and place the menu on the background. A helper, addButton, takes the two pictures, the target, the selector, the anchor and the position. The anchor has to remain a parameter, because the close button uses (0, 0) and the OK button uses (0.5, 0.5); forcing one value on both would move a button. The target and selector are passed in as well, so the member functions keep saying which handler runs.

Failure handling of the buttons stays the same. MenuItemImage::create returns null when the normal picture cannot be loaded, and in that case the present code adds no menu. The helper returns early for the same condition, and the popup carries on without that button.

The middle of the box holder is computed from its content size in showUI, to centre the closed box, and again in openTreasure, to find where the burst goes. I give both one helper, middleOf. For a holder of 500 by 400 it returns (250, 200); with the holder at (57, 130) the burst therefore lands at (307, 330), which matches the example in the comment above that calculation. The result is in the node's own space and ignores scale, exactly as the two present expressions do, and I say so in the comment of the helper.

Most calls of place pass Point(0.5f, 0.5f) as the anchor, which hides the few that do not. placeCentred covers the common case and forwards to place, so the skipping of null children is still written in one spot. I considered making the anchor of place a default argument, but it stands before the position, so the parameters would have to be reordered in every call, with two adjacent arguments of the same type that are easy to swap by mistake.

Order matters in this scene, because children with equal z are drawn in order of arrival. The headline is still added before the glow, both at z 0, then the label, and the gift keeps z 3. I also keep the table lookup at the start of showUI. The consequence is that the caption is fetched before the background is created, so a popup whose background fails to load now fetches a string it does not use. That is harmless, and it keeps the choice of table next to the comment that explains it.

No header has to change, since the helpers are local functions and the signatures of the class stay as they are. A test should pin down both outcomes: for a win, a gift picture at (305, 380) with scale 0.7 and the row's caption; for a kind 1 gift, scale 3 and the formatted caption. It should also cover an unknown value, where the popup opens with no gift picture and an empty caption, and the anchors and positions of the two buttons, (515, 600) for the close button and (305, 65) for OK.

@@ -38,32 +38,63 @@
     parent->addChild(child, z);
 }
 
+// Places the child by its middle, as most of the pictures here are.
+void placeCentred(Node* parent, Node* child, const Point& at, int z = 0) {
+    place(parent, child, Point(0.5f, 0.5f), at, z);
+}
+
+// The middle of a node in its own space, so without its position and scale.
+Point middleOf(const Node& node) {
+    const Size size = node.getContentSize();
+    return Point(size.width / 2.f, size.height / 2.f);
+}
+
+// Adds a menu with a single picture button, which shares its anchor with the menu. The button is
+// left out when its normal picture fails to load.
+void addButton(Node* parent, const std::string& normal, const std::string& pressed, Ref* target,
+               SEL_MenuHandler selector, const Point& anchor, const Point& at) {
+    MenuItemImage* item = MenuItemImage::create(normal, pressed, target, selector);
+    Menu* menu = item ? Menu::createWithItem(item) : nullptr;
+    if (!menu) return;
+    item->setAnchorPoint(anchor);
+    place(parent, menu, anchor, at);
+}
+
 // What to show for a gift: picture path, scale and caption. The defaults, an empty path and text,
-// stand for a gift with nothing to show.
+// stand for a missing table row or a gift with nothing to show.
 struct GiftLook {
     std::string picture;
     float scale = 1.f;
     std::string text;
 };
 
+// A gift event brings its own picture and caption. A missing row gives an empty look.
+GiftLook lookOf(const TB_GIFTEVENT* event) {
+    if (!event) return {};
+    return {event->szText[2], 0.7f, event->szText[1]};
+}
+
+// The look of a gift that is counted: string textId formatted with the amount.
+GiftLook countedLook(const char* picture, int textId, const TB_GIFT& gift) {
+    return {picture, 3.f, Common::GetStrFormat(textId, gift.nAmount)};
+}
+
 // Kinds 1, 3 and 5 put nAmount into their caption and enlarge their picture three times; kinds 4
 // and 11 have a fixed caption, ignore the amount and show their picture at its own size. Kind 1
 // with amount 500 gives the coin picture at scale 3 and string 5380 formatted with 500. An
-// unlisted kind gives an empty look.
-GiftLook lookOf(const TB_GIFT& gift) {
-    switch (gift.nKind) {
+// unlisted kind or a missing row gives an empty look.
+GiftLook lookOf(const TB_GIFT* gift) {
+    if (!gift) return {};
+    switch (gift->nKind) {
         case 1:
-            return {"Images/lobby_ui/attendance/attendance_gift_coin.png", 3.f,
-                    Common::GetStrFormat(5380, gift.nAmount)};
+            return countedLook("Images/lobby_ui/attendance/attendance_gift_coin.png", 5380, *gift);
         case 3:
-            return {"Images/lobby_ui/attendance/attendance_gift_zerul.png", 3.f,
-                    Common::GetStrFormat(5381, gift.nAmount)};
+            return countedLook("Images/lobby_ui/attendance/attendance_gift_zerul.png", 5381, *gift);
         case 4:
             return {Common::GetPath("Images/lobby_ui/eventbox/coupon_character.png"), 1.f,
                     Common::GetStr(5383)};
         case 5:
-            return {"Images/lobby_ui/attendance/attendance_gift_star.png", 3.f,
-                    Common::GetStrFormat(5382, gift.nAmount)};
+            return countedLook("Images/lobby_ui/attendance/attendance_gift_star.png", 5382, *gift);
         case 11:
             return {Common::GetPath("Images/lobby_ui/eventbox/coupon_item.png"), 1.f, Common::GetStr(5384)};
         default:
@@ -88,27 +119,22 @@
     // value is a key into one of two tables, chosen by won: gift events for a win, plain gifts
     // otherwise. Without a matching row the popup still opens, just with no gift picture and an
     // empty caption.
-    const TB_GIFTEVENT* event = won ? findInIntMap(tables->m_mapGiftEvent, value) : nullptr;
-    const TB_GIFT* gift = won ? nullptr : findInIntMap(tables->m_mapGift, value);
+    const GiftLook look = won ? lookOf(findInIntMap(tables->m_mapGiftEvent, value))
+                              : lookOf(findInIntMap(tables->m_mapGift, value));
     if (BlockLayer* block = BlockLayer::create()) addChild(block, -1);
     m_pBackground = Sprite::create("Images/lobby_ui/eventbox/event_bg02.png");
     if (!m_pBackground) return;
-    place(this, m_pBackground, Point(0.5f, 0.5f), centre);
-    MenuItemImage* close = MenuItemImage::create("Images/lobby_ui/common/common_btn_close_01.png",
-                                                 "Images/lobby_ui/common/common_btn_close_01.png", this,
-                                                 menu_selector(UI_GiftCardResult::clickExitBtn));
-    if (Menu* menu = close ? Menu::createWithItem(close) : nullptr) {
-        close->setAnchorPoint(Point(0.f, 0.f));
-        place(m_pBackground, menu, Point(0.f, 0.f), Point(515.f, 600.f));
-    }
+    placeCentred(this, m_pBackground, centre);
+    addButton(m_pBackground, "Images/lobby_ui/common/common_btn_close_01.png",
+              "Images/lobby_ui/common/common_btn_close_01.png", this,
+              menu_selector(UI_GiftCardResult::clickExitBtn), Point(0.f, 0.f), Point(515.f, 600.f));
     m_pBoxHolder = Sprite::create("Images/lobby_ui/eventbox/box.png");
     if (m_pBoxHolder) {
         // At z 5 the box lies over the gift at z 3. Its anchor is the lower left corner, which
         // openTreasure allows for when it works out the centre.
         place(m_pBackground, m_pBoxHolder, Point(0.f, 0.f), Point(57.f, 130.f), 5);
         if (Sprite* box = Sprite::create("Images/lobby_ui/eventbox/event_box01.png")) {
-            const Size hs = m_pBoxHolder->getContentSize();
-            place(m_pBoxHolder, box, Point(0.5f, 0.5f), Point(hs.width / 2.f, hs.height / 2.f));
+            placeCentred(m_pBoxHolder, box, middleOf(*m_pBoxHolder));
             box->setTag(kBoxTag);
             // Wider, back to normal, then taller: 0.6 seconds a round, so two rounds take 1.2
             // seconds before openTreasure runs. The lambda holds a bare this; closing the popup
@@ -120,39 +146,22 @@
                 Sequence::create(Repeat::create(shake, 2), CallFunc::create([this] { openTreasure(); })));
         }
     }
-    std::string text;
-    if (won) {
-        place(m_pBackground, Sprite::create("Images/gift_event/event_txt01.png"), Point(0.5f, 0.5f),
-              Point(305.f, 150.f));
-        if (event) {
-            text = event->szText[1];
-            if (Sprite* picture = Sprite::create(event->szText[2])) {
-                picture->setScale(0.7f);
-                place(m_pBackground, picture, Point(0.5f, 0.5f), kGiftAt, 3);
-            }
-        }
-    } else {
-        place(m_pBackground, Sprite::create("Images/gift_event/event_txt02.png"), Point(0.5f, 0.5f),
-              Point(305.f, 160.f));
-        if (gift) {
-            const GiftLook look = lookOf(*gift);
-            text = look.text;
-            // An empty path means an unlisted kind, so no sprite is tried.
-            if (Sprite* picture = look.picture.empty() ? nullptr : Sprite::create(look.picture)) {
-                picture->setScale(look.scale);
-                place(m_pBackground, picture, Point(0.5f, 0.5f), kGiftAt, 3);
-            }
-        }
+    const char* headline = won ? "Images/gift_event/event_txt01.png" : "Images/gift_event/event_txt02.png";
+    placeCentred(m_pBackground, Sprite::create(headline), Point(305.f, won ? 150.f : 160.f));
+    // An empty path means there is no picture to show, so no sprite is tried.
+    if (Sprite* picture = look.picture.empty() ? nullptr : Sprite::create(look.picture)) {
+        picture->setScale(look.scale);
+        placeCentred(m_pBackground, picture, kGiftAt, 3);
     }
     if (Sprite* glow = Sprite::create("Images/lobby_ui/rewardbox/wmap_reward_eff.png")) {
         glow->setScale(1.5f);
         // Added at z 0, so it turns behind the gift.
-        place(m_pBackground, glow, Point(0.5f, 0.5f), kGiftAt);
+        placeCentred(m_pBackground, glow, kGiftAt);
         glow->runAction(RepeatForever::create(RotateBy::create(4.f, 360.f)));
     }
-    place(m_pBackground,
-          CommonUI::makeLabel(text, 30.f, Size(240.f, 40.f), kTextAlignmentCenter, Color3B::WHITE),
-          Point(0.5f, 0.5f), Point(165.f, 208.f));
+    auto* caption =
+        CommonUI::makeLabel(look.text, 30.f, Size(240.f, 40.f), kTextAlignmentCenter, Color3B::WHITE);
+    placeCentred(m_pBackground, caption, Point(165.f, 208.f));
 }
 
 void UI_GiftCardResult::clickExitBtn(Ref*) {
@@ -174,9 +183,7 @@
     burst->setScale(0.5f);
     // The holder's position is its lower left corner, so half its size is added to reach the
     // centre. A holder of 500 x 400 at (57, 130) would give (307, 330).
-    const Point at = m_pBoxHolder->getPosition() + Point(m_pBoxHolder->getContentSize().width / 2.f,
-                                                         m_pBoxHolder->getContentSize().height / 2.f);
-    place(m_pBackground, burst, Point(0.5f, 0.5f), at, 10);
+    placeCentred(m_pBackground, burst, m_pBoxHolder->getPosition() + middleOf(*m_pBoxHolder), 10);
     if (Animation* frames =
             CommonUI::animatebyplist("Images/fx/ui_fx/nurture_basecardfusion.plist", "basecardfusion_", 24)) {
         frames->setDelayPerUnit(0.0825f);
@@ -203,11 +210,7 @@
     }
     // OK appears only after the box has gone and shares its handler with the close button, which
     // is there from the start.
-    MenuItemImage* ok =
-        MenuItemImage::create("Images/lobby_ui/exit/btn_ok_01.png", "Images/lobby_ui/exit/btn_ok_02.png",
-                              this, menu_selector(UI_GiftCardResult::clickExitBtn));
-    if (Menu* menu = ok ? Menu::createWithItem(ok) : nullptr) {
-        ok->setAnchorPoint(Point(0.5f, 0.5f));
-        place(m_pBackground, menu, Point(0.5f, 0.5f), Point(305.f, 65.f));
-    }
-}
+    addButton(m_pBackground, "Images/lobby_ui/exit/btn_ok_01.png", "Images/lobby_ui/exit/btn_ok_02.png",
+              this, menu_selector(UI_GiftCardResult::clickExitBtn), Point(0.5f, 0.5f),
+              Point(305.f, 65.f));
+}
